The tests for a refused scenario, trace file or EEPROM image look only at row 1 to show that nothing was drawn. A message placed lower on the screen would go unnoticed. They should fail when any row shows something, and say which.

After each refusal, these tests compare `Row(1)` with 80 blanks. That comparison stands for the claim that the start is refused before anything is drawn, but it reads a single row. Text printed at the home position would be caught. Text placed with a `Locate` further down, or printed after a line end, would leave row 1 blank and the test would still pass. The weakness is in the checks: nothing here suggests that the program draws during a refusal.

I want one helper beside `Title()` in the test class that walks every row up to `Screen().Rows()` and collects those that are not blank. Repeating `Row(n)` for a few more rows would only move the gap. Comparing `Screen().Generation()` before and after would also react to changes that leave nothing to see, and it would not say what was drawn. Returning text instead of a bool makes a failure useful, because the number and content of each offending row appear in the assertion output.

Suppose a refusal wrote "Scenario file not found: NONE.SCN" on row 25. Today `Row(1)` is still 80 blanks, so the check passes. With the helper, `DrawnRows()` gives "25: Scenario file not found: NONE.SCN" padded to the row's width, and the comparison with an empty string fails. On an untouched screen every row equals 80 blanks, so the helper gives an empty string and the check passes.

Each row is still compared with exactly 80 blanks, not merely searched for a visible character. A refusal that changed the screen's width therefore keeps failing as it does now. The scenario loop already calls `Cls` before each case, so one case cannot leave text that is blamed on the next. The trace and EEPROM tests do not clear the screen; they probably rely on the fixture's fresh one, as their row 1 check already does. Blank cells in another colour stay outside these checks, which compare text only.

@@ -18,6 +18,17 @@
 class WindowSelectTest : public Q3mTest {
  protected:
   std::string Title() { return static_cast<plat::HeadlessPresenter&>(*plat::TheIo().presenter).Title(); }
+  // The rows of the screen that are not 80 blanks, each after its number and on a line
+  // of its own; empty when no text was drawn anywhere.
+  std::string DrawnRows() {
+    const std::string blank(80, ' ');
+    std::string drawn;
+    for (int row = 1; row <= Screen().Rows(); ++row) {
+      const std::string text = Row(row);
+      if (text != blank) drawn += std::to_string(row) + ": " + text + "\n";
+    }
+    return drawn;
+  }
 };
 
 TEST_F(WindowSelectTest, WithoutTheSwitchTheRealDeviceIsUsedAndNeverTheSimulation) {
@@ -69,7 +80,7 @@
   for (const Case& c : cases) {
     Screen().Cls();
     EXPECT_PROGRAM_FAILS(SelectWindowBackend(c.cmd), c.line);
-    EXPECT_EQ(Row(1), std::string(80, ' '));
+    EXPECT_EQ(DrawnRows(), "") << c.cmd;
     EXPECT_EQ(sim::Active(), nullptr);
   }
 }
@@ -113,13 +124,13 @@
 TEST_F(WindowSelectTest, ATraceFileThatCannotBeWrittenIsRefused) {
   std::ofstream(progDir_ + "/t.scn") << "trace = no/such/folder/t.trc\n";
   EXPECT_PROGRAM_FAILS(SelectWindowBackend("/SIM=T.SCN"), "Trace file cannot be written: no/such/folder/t.trc");
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(DrawnRows(), "");
 }
 
 TEST_F(WindowSelectTest, AnEepromImageThatCannotBeTakenIsRefused) {
   std::ofstream(progDir_ + "/e.scn") << "fpga.eeprom.images = 2:ids/m2.bin\n";
   EXPECT_PROGRAM_FAILS(SelectWindowBackend("/SIM=E.SCN"), "EEPROM image file not found: ids/m2.bin");
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(DrawnRows(), "");
   EXPECT_EQ(sim::Active(), nullptr);
 
   std::filesystem::create_directories(progDir_ + "/ids");
